A received line in the log is printed as a quoted string with C escapes, but that string does not always mean the bytes that arrived. When a byte outside printable ASCII is followed by a character that is also a hexadecimal digit, C takes that character as part of the `\x` escape. Byte 0x05 followed by the letter A is logged as `\x05A`, which C reads as the single letter Z. The quoted text should read back by C's rules as exactly the bytes received. Escapes that are already unambiguous should keep their present form.

The header comment promises that `{q}` inserts the detail as a quoted string with C escapes, and `quoted` is the function that builds it. For a byte below 0x20 other than `\r` and `\n`, or at 0x7F and above, it appends `\x` and two lowercase hex digits, high nibble first. Printable characters other than the quote and the backslash are copied as they are. Each of these steps is fine alone; the fault appears when the two kinds of output stand next to each other.

In C and C++, a `\x` escape has no maximum length. It continues for as long as hexadecimal digits follow, so writing exactly two digits does not end it. If the next received character is one of 0 to 9, a to f or A to F, the loop copies it directly behind the escape, and by the language's rules it becomes a further digit. The loop looks at one character at a time, so it has no chance to notice this.

Take a detail of byte 0x05 followed by the letters A and T. The present lines give `"\x05AT"`. C reads the escape as `\x05A`, which is 0x5A, the letter Z, so the text means the two characters ZT instead of the three that arrived. This is the worse sort of failure, because the result is a valid string and nothing hints that it is wrong. With byte 0x1B followed by the digit 5, the output is `"\x1b5"`, a single escape with the value 0x1B5, which does not even fit in an 8-bit character.

This matters because the log line is the record of what came in over the serial line. Somebody who pastes the quoted text into a test, or simply reads it with C's rules in mind, should get the same bytes back. Control bytes next to digits and letters are ordinary in such data, and the letters a to f are common enough that the combination does not need strange input.

The natural remedy is an octal escape in exactly the ambiguous position. An octal escape takes at most three digits, so if I always write three, the character behind it can never be absorbed. Byte 0x05 before A becomes `\005A`, and byte 0x1B before 5 becomes `\0335`. Three digits are enough for any byte, since 0xFF is 377 in octal. The leading zeros have to stay, because a shortened `\5` in front of another octal digit would bring the same problem back.

I considered using octal for every such byte, which would need no lookahead. It would change the text of lines that are already correct, though, and hex is the easier notation to compare with a protocol description or a character table. The tests compare the result of `to_text` with exact text, so an unnecessary change of notation is also one that callers would notice. Keeping `\x1b` wherever it is unambiguous limits the difference to the strings that are wrong today.

Two other forms would also be valid C. Closing and reopening the literal, as in `"\x05""AT"`, relies on the concatenation of adjacent literals and looks like two strings in a log line. Escaping the following digit as well works, but that escape then affects the character after it, so a word such as "face" behind a control byte would turn entirely into hex. The octal form keeps one pair of quotes and leaves every printable character readable.

To choose the form, the loop needs to know the next input byte, so I go from a range-based loop to an index. A small `constexpr` predicate, `hex_digit_follows`, answers whether there is a next character and whether it is a hex digit in either case. Uppercase has to count although our own digits are lowercase, because C accepts both; the example with A depends on it. The digits themselves move into `append_numeric_escape`, which keeps the branch in `quoted` to a single call.

Looking at the raw next byte is sufficient, even though it is the written output that matters. A hex digit is printable and is neither a quote nor a backslash, so it is always copied unchanged. Any other next byte produces a backslash or a character that is not a hex digit, and either one ends the `\x` escape. Two control bytes in a row, such as 0x1B and 0x05, therefore remain `\x1b\x05`. The escape for a line feed is not affected, because `\n` is complete after one letter whatever follows it.

The end of the input needs care, since the predicate must not read past the view. It checks `i + 1 < bytes.size()` first, so a control byte in the last position has no follower and keeps its `\x` form, with the closing quote behind it. The conversion to `unsigned char` remains as important as before: byte 0xE9 has to be split into 3, 5 and 1 for octal, just as it is split into e and 9 for hex. Passing `b` rather than `c` ensures that both forms index the digit table within its bounds.

The comments need to follow the behaviour. The header comment can now state that the quoted string reads back as the bytes of the detail, and the comment above `quoted` should mention both escape forms. The result is still printable ASCII only, because an octal escape consists of a backslash and digits, so a received line continues to fill a single log line. Empty input still gives just the two quotes.

A test should pin down both sides of the choice. Byte 0x05 before A should give `\005A`, and 0xE9 before a lowercase e should give `\351e`, which covers both letter cases and a byte with the high bit set. Byte 0x1B before `[` and a control byte at the end of the line should keep their `\x` form, and so should a byte before g, the first letter that is not a hex digit. The predicate is `constexpr`, so its boundaries can also be checked at compile time, as the order of the sentences already is.

@@ -1,5 +1,6 @@
 // The log sentence of each kind of event: {v} stands for the value, {d} for the detail, {q} for
 // the detail as a quoted string with C escapes (bytes from outside, such as a received line).
+// Read by the rules of C, the quoted string gives exactly the bytes of the detail again.
 #include "event.h"
 
 #include <array>
@@ -56,13 +57,51 @@
 }
 static_assert(in_enum_order(), "one sentence per EventWhat, in its order");
 
+// The characters that C takes as a further digit of a \x escape; both cases count.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at i has a hex digit right behind it. Such a digit is printable and goes into
+// the quoted string unchanged, so a \x escape written for the byte at i would absorb it.
+constexpr bool hex_digit_follows(std::string_view bytes, size_t i) {
+    return i + 1 < bytes.size() && is_hex_digit(bytes[i + 1]);
+}
+static_assert(hex_digit_follows(".f", 0) && hex_digit_follows(".F", 0), "both cases are digits");
+static_assert(!hex_digit_follows(".g", 0), "g is no hex digit");
+static_assert(!hex_digit_follows("f", 0), "nothing follows the last byte");
+
+// Appends byte b as a numeric C escape. A \x escape has no maximum length, C reads on as long as
+// hex digits follow: byte 0x05 and the letter A, written as \x05A, would be the one character
+// 0x5A. An octal escape ends after three digits, so it takes the place of \x before a hex digit.
+void append_numeric_escape(std::string& out, unsigned char b, bool before_hex_digit) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (before_hex_digit) {
+        // Three digits each time, leading zeros included: byte 0x1B becomes \033, byte 0x05
+        // becomes \005. With fewer, the next character could be absorbed here as well.
+        out += '\\';
+        out += digits[b >> 6];
+        out += digits[(b >> 3) & 7];
+        out += digits[b & 7];
+    } else {
+        // Two digits each time, high nibble first: byte 0x1B becomes \x1b, byte 0x05 becomes
+        // \x05.
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+}
+
 // The result holds printable ASCII only, so a received line with control characters or line ends
-// still fills a single log line. Empty input gives just the two quotes.
+// still fills a single log line. Empty input gives just the two quotes. Other bytes become \x
+// escapes, or octal ones where the next character would be read as part of the \x escape.
 std::string quoted(std::string_view bytes) {
     std::string out = "\"";
-    for (const char c : bytes) {
-        // Plain char may be signed: a byte such as 0xE9 would then be negative, pass for a control
-        // character in the range test and index digits out of bounds.
+    // By index, because the form of an escape depends on the character after it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // Plain char may be signed: a byte such as 0xE9 would then be negative and pass for a
+        // control character in the range test. The digits of an escape need the unsigned value too.
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -72,12 +111,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (b < 0x20 || b >= 0x7F) {
-            constexpr char digits[] = "0123456789abcdef";
-            // Two digits each time, high nibble first: byte 0x1B becomes \x1b, byte 0x05 becomes
-            // \x05.
-            out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
+            append_numeric_escape(out, b, hex_digit_follows(bytes, i));
         } else {
             out += c;
         }
